The tests for `withConnection` exercise a scoped use that succeeds, but not one that goes wrong. If a failure inside the callback left the serial port open or got swallowed, it would go unnoticed. Please cover a callback that fails by itself, a callback whose command the instrument rejects, and a port held by another program, where the callback must not be called.

The existing check of a scoped use calls `withConnection` with a callback that returns `white_light_power()`, then expects `power` to be 0 and `instrument.connection()` to be empty. That covers the normal way out. `withConnection` also has a separate path for a callback that throws: it logs the failure, closes the link and throws again. If that path forgot to close, the successful call would still give 0 and an empty connection, so this check would stay green. For a caller the result would be a serial port that stays held after an error.

I want a test of its own for the failing callback, with two cases that reach the same path differently. In the first, the callback throws a `ValueError` saying "The callback failed." before any command is sent. In the second, it calls `set_white_light_power(20)` while the simulator rejects the next `LS1` command, which raises "Invalid command: LS1". A single fault injected before the loop is enough, because the first callback sends nothing that could use it up. I prefer a separate test to more lines in the existing one because it needs a log capture and a fault, and neither belongs to a check about handing out links.

For each case I compare both the kind and the message that reach the caller, so a swallowed or replaced exception fails the test. An empty `instrument.connection()` alone is weak evidence, since the instrument could drop its pointer without closing the port. The callback therefore stores the link in a variable outside, and the test asks that link whether it is still open. The test also looks at the input monochromator, which must not keep the link either. The log has to contain the message, since a failure passing out of a scoped use is meant to be logged before the close. I expect the logged trace to include the message text, and I check only for that text, so the test does not depend on the layout of the trace.

After both failures, one more scoped use reads the white light power and expects 0. The simulator does not carry out a command that it rejects, so the 20 never takes effect. The same read also shows that the port can be opened again.

The third situation is a failure before the callback starts. The busy-port check already expects `instrument.connect()` to throw `SerialPortError` while another program holds the port. A scoped use connects first, so it should throw the same type and leave its callback uncalled. I put this next to the `connect()` check, where the simulator is already in the right state, and use a `called` flag that must still be false afterwards. Without the flag, the exception alone would not prove that the callback was skipped.

@@ -207,6 +207,35 @@
     EXPECT_FALSE(instrument.connection());
 }
 
+TEST_F(InstrumentTest, ScopedUseClosesTheLinkAndPassesTheFailureOnWhenItsCallbackFails) {
+    LogCapture log;
+    // A failure of the callback's own and one raised by a command inside it must end alike.
+    const std::vector<std::pair<std::function<void()>, QString>> cases = {
+        {[] { throw ValueError("The callback failed."); }, "The callback failed."},
+        {[&] { instrument.set_white_light_power(20); }, "Invalid command: LS1"},
+    };
+    // The first callback sends nothing, so the fault is still there for the second.
+    simulator->injectFault({FaultKind::InvalidCommand, "LS1", 1, 0});
+    for (const auto& c : cases) {
+        // Kept beyond the scoped use, so the link itself can be asked whether it was closed.
+        std::shared_ptr<SerialLink> link;
+        const auto raised = failureOf([&] {
+            instrument.withConnection([&] {
+                link = instrument.connection();
+                c.first();
+            });
+        });
+        EXPECT_EQ(raised, failure("ValueError", c.second));
+        ASSERT_TRUE(link);
+        EXPECT_FALSE(link->isOpen());
+        EXPECT_FALSE(instrument.connection());
+        EXPECT_FALSE(instrument.input_monochromator->connection());
+        EXPECT_TRUE(log.text().contains(c.second));
+    }
+    // The port can be opened again, and the rejected command has left the light at 0.
+    EXPECT_EQ(instrument.withConnection([&] { return instrument.white_light_power(); }), 0);
+}
+
 // The row with source 0 and power 500 is wrong in both arguments and expects the message about the
 // source, so the source has to be checked before the power.
 TEST_F(InstrumentTest, LightPowersAreValidatedBeforeAnythingIsSent) {
@@ -795,6 +824,10 @@
     // command without a held link as a connection failure, and neither retries.
     simulator->dropLink(sim::LinkDrop::Busy);
     EXPECT_THROW(instrument.connect(), SerialPortError);
+    // A scoped use fails in the same way, before its callback is called.
+    bool called = false;
+    EXPECT_THROW(instrument.withConnection([&] { called = true; }), SerialPortError);
+    EXPECT_FALSE(called);
     EXPECT_EQ(failureOf([&] { instrument.white_light_power(); }),
               failure("ConnectionError", "Error communicating with device at " + port));
     // The capture covers the whole test, so this also rules out a retry after the stalled write.
